Some bodies are cut short without any error. Compressing with gzip or deflate loses most of a body whose size does not fit zlib's 32-bit counts, yet the result is a valid stream. When unpacking, a zstd body made of several frames gives the content of the first one, and a br body with extra bytes after its stream is accepted as if it were sound.

Compression should cover the whole body. Unpacking zstd should return the content of all frames up to the size limit. Surplus bytes that the decoder reaches in br or zstd bodies should raise an error.

Three places in this code report success although they have not dealt with all of their input. They are in different codings, but the fault is the same: the code trusts a "finished" signal from the library and never asks whether the input is finished too. A caller then holds a shorter text and has no means of telling.

The first place is `zlib_compress`. It sets `zs.avail_in` to `static_cast<uInt>(body.size())` and calls `deflate` once with `Z_FINISH`. `uInt` is normally 32 bits wide, so a body of 4 GiB plus 10 bytes, which is 4294967306 bytes, becomes an `avail_in` of 10. zlib compresses those 10 bytes, returns `Z_STREAM_END`, and the check on `rc` passes. The cast of `out.size()` has the same flaw, though on its own it leads to a failed call at worst, not to a wrong result.

The fix is to hand zlib the body in pieces that a `uInt` can count. A small helper, `zlib_piece`, clamps a `size_t` to the largest `uInt`, and the loop uses it for both input and output. The flush value is `Z_FINISH` as soon as the current piece holds everything that is left, and `Z_NO_FLUSH` before that. I count `consumed` and `produced` in `size_t` instead of reading `total_out`, which is a `uLong` and can be 32 bits on some platforms.

The loop must end in every case. `deflate` returns `Z_OK` only when it has made progress and has more to do, so I continue on `Z_OK` alone. If the output buffer is ever used up, the next call gets an `avail_out` of 0 and returns `Z_BUF_ERROR`. The loop then stops, and the existing test throws "zlib: deflate failed". `deflateEnd` still runs before that test, so the failure path keeps freeing the state. The buffer size from `deflateBound` remains right, because zlib's bound holds for `Z_NO_FLUSH` as well as for `Z_FINISH`.

For an ordinary body nothing changes. With 1000 bytes, `left` is 1000, `in_piece` is 1000, and the first call already uses `Z_FINISH` with the same pointers and counts as today, so the compressed bytes are the same. An empty body also takes one pass with `Z_FINISH`. Refusing bodies that are too large would be simpler, but zlib is built to be fed in pieces, and an error would turn a body that can be compressed into a failure.

The second place is the zstd loop, which runs `while (rc != 0)`. An `rc` of 0 from `ZSTD_decompressStream` means that one frame is complete and flushed, not that the input is used up. The zstd format allows frames to follow one another, and their content is then the joined content. Take `compress_body("abc", "zstd") + compress_body("def", "zstd")`: the present loop returns "abc" and ignores the second frame, while the new condition, `rc != 0 || in.pos < in.size`, goes round again and returns "abcdef". A body that starts with a skippable frame is worse off today, since it comes back empty whatever follows.

I considered recreating or resetting the decoder for each frame, but that is not needed: after a return of 0, the next call to `ZSTD_decompressStream` starts a new frame by itself. Starting `rc` at 1 still matters, because an empty body must enter the loop and be reported as truncated instead of being returned as an empty text. The truncation test inside the loop needs no new logic, and it now serves later frames as well. Bytes after a frame that do not form another frame make the decoder report an error or end in that same truncation test, so they throw where they pass today.

The third place is brotli. Unlike zstd, a brotli body is a single stream, and the format has no way to join several. Once `r` is `BROTLI_DECODER_RESULT_SUCCESS`, any input left in `avail_in` cannot belong to the body. The decoder does not consume input beyond the end of its stream, so `avail_in` is an exact measure of the surplus. `compress_body("abc", "br") + "x"` gives "abc" under the present lines. With the new check it throws a `std::runtime_error`, which fits what `decompress_body` promises for a damaged body. Decoding a second stream instead would invent a format that other brotli decoders do not share.

The size limit needs some thought, because more zstd input is now decoded. Every frame is appended to the same `out` through `append_capped`, so `max_size` applies to the joined text and not to each frame. With a limit of 4, the two-frame example makes `decompress_body` throw `std::length_error`, where it returns "abc" today. `decompress_prefix` gives "abcd" for the same input. Both results are what the limit should mean.

Prefix reads keep their early exit. When `out` reaches `max_size`, the function returns before the new brotli check or another zstd round, so surplus bytes beyond that point stay unnoticed, just like other damage further on. If the text ends below the limit, the surplus is reached and throws. The comment above `decompress_prefix` should state this, since it now covers more than a stream that breaks. The program decodes HTTP request bodies through these functions, so a request with surplus br or zstd bytes probably gets refused from now on, and I think that is right for a damaged body.

Tests should pin down the joined zstd frames in both modes, a skippable frame ahead of a data frame, a zstd frame followed by bytes that are not a frame, and a br stream with one byte too many. A prefix read that fills its limit exactly with surplus bytes behind it should still succeed. The usual round trip for gzip and deflate covers the single-piece path of the new loop. A body beyond 4 GiB needs too much memory for a regular test, so the multi-piece path is better checked by hand on a large machine.

@@ -3,7 +3,9 @@
  * compressing, and packs or unpacks whole bodies in memory as zstd, br, gzip or deflate. The
  * public decompress functions share one routine and differ in what happens at the size limit: one
  * throws, the other keeps the first bytes. No state outlives a call, and failures leave as
- * exceptions.
+ * exceptions. No input is dropped in silence: zlib is fed in pieces when a body is too large for
+ * its counts, and what follows the first zstd frame or the br stream is decoded or refused, unless
+ * the size limit has ended the work before.
  */
 #include "host/compression.h"
 
@@ -16,7 +18,9 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <cstdlib>
 #include <stdexcept>
@@ -50,21 +54,37 @@
     return 1.0;
 }
 
+// As much of `left` bytes as one zlib call can take: its counts are uInt, normally narrower than
+// size_t, and a plain cast would keep only the low bits.
+uInt zlib_piece(size_t left) {
+    return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
 // window_bits chooses the wrapper: 15 writes a zlib stream, and adding 16 writes gzip. The buffer
-// is sized by deflateBound so that one call with Z_FINISH can complete; anything but Z_STREAM_END
-// is therefore an error. deflateEnd runs before that test, so the failure path frees the state
-// too.
+// is sized by deflateBound so that the whole stream fits; anything but Z_STREAM_END at the end is
+// therefore an error. deflateEnd runs before that test, so the failure path frees the state too.
 std::string zlib_compress(std::string_view body, int level, int window_bits) {
     z_stream zs{};
     if (deflateInit2(&zs, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("zlib: deflateInit2 failed");
     std::string out = large_text(deflateBound(&zs, static_cast<uLong>(body.size())) + 32);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    zs.avail_in = static_cast<uInt>(body.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const size_t produced = zs.total_out;
+    size_t consumed = 0;
+    size_t produced = 0;
+    int rc = Z_OK;
+    // One round is enough unless the body or the buffer exceeds a uInt. Z_OK means progress with
+    // more to do; a buffer that is used up gives Z_BUF_ERROR on the next call and ends the loop.
+    while (rc == Z_OK) {
+        const size_t left = body.size() - consumed;
+        const uInt in_piece = zlib_piece(left);
+        const uInt out_piece = zlib_piece(out.size() - produced);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + consumed));
+        zs.avail_in = in_piece;
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        zs.avail_out = out_piece;
+        rc = deflate(&zs, in_piece == left ? Z_FINISH : Z_NO_FLUSH);
+        consumed += in_piece - zs.avail_in;
+        produced += out_piece - zs.avail_out;
+    }
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) throw std::runtime_error("zlib: deflate failed");
     out.resize(produced);
@@ -108,21 +128,28 @@
             if (append_capped(out, chunk.data(), chunk.size() - avail_out, max_size, prefix_only)) return out;
         }
         if (r != BROTLI_DECODER_RESULT_SUCCESS) throw std::runtime_error("brotli: bad stream");
+        // A body is a single stream, as brotli has no way to join several. Input left over here
+        // means a damaged body.
+        if (avail_in != 0) throw std::runtime_error("brotli: data after the end of the stream");
         return out;
     }
     if (coding == "zstd") {
         std::unique_ptr<ZSTD_DStream, size_t (*)(ZSTD_DStream*)> st(ZSTD_createDStream(), ZSTD_freeDStream);
         if (!st) throw std::runtime_error("zstd: no decoder");
         ZSTD_inBuffer in{body.data(), body.size(), 0};
+        // A body may hold several frames in a row, skippable ones among them; its content is theirs
+        // joined, and max_size applies to the whole. rc is 0 at the end of each frame, and the
+        // decoder then reads any input left as the start of the next. rc begins at 1 so that an
+        // empty body is reported as truncated.
         size_t rc = 1;
-        while (rc != 0) {
+        while (rc != 0 || in.pos < in.size) {
             ZSTD_outBuffer o{chunk.data(), chunk.size(), 0};
             rc = ZSTD_decompressStream(st.get(), &o, &in);
             if (ZSTD_isError(rc)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(rc));
             if (append_capped(out, chunk.data(), o.pos, max_size, prefix_only)) return out;
-            // A nonzero rc means the frame is unfinished. With all input used and room left in the
-            // chunk, the decoder has nothing more to give, so the frame was cut short. A full
-            // chunk may still have output waiting and goes round again.
+            // A nonzero rc means the current frame is unfinished. With all input used and room left
+            // in the chunk, the decoder has nothing more to give, so that frame was cut short. A
+            // full chunk may still have output waiting and goes round again.
             if (rc != 0 && in.pos == in.size && o.pos < o.size) throw std::runtime_error("zstd: truncated frame");
         }
         return out;
@@ -200,7 +227,8 @@
 }
 
 // Decoding stops once max_size bytes are held, so damage further on in a brotli or zstd body goes
-// unnoticed. A stream that breaks before that still throws.
+// unnoticed, surplus bytes at its end included. A stream that breaks before that still throws, and
+// so do surplus bytes after a brotli or zstd text shorter than max_size.
 std::string decompress_prefix(std::string_view body, std::string_view coding, size_t max_size) {
     return decompress(body, coding, max_size, true);
 }
